In the property table, the code that derives short and long keyword spellings from the mixed-case list is hard to follow. One loop counts leading capitals and upper-cases the text at the same time, and it spells out the same lowercase test twice. Please make the two derivations separate and readable, so the rule for short forms can be checked at a glance. Accepted spellings must stay the same.

The loop over `kLongForms` turns each mixed-case entry into a pair for the multimap: the short form as the key and the fully upper-cased text as the value. It does both jobs in one pass over the characters. The awkward part is the `capitals` counter. It grows only when the current character is not lowercase and `upper.size()` still equals `capitals`, which is an indirect way of saying that no lowercase letter has come earlier. The reader also has to notice that `upper` is extended after that comparison, so its size is the index of the current character. The range test for lowercase letters appears in both statements.

The two results do not depend on each other, so I compute them separately. `ShortFormOf` advances an index until it meets the first lowercase letter or the end, and returns the text before it. `UpperCase` copies the text and converts its lowercase letters. Both use `IsLowercase`, so the range test exists once. The loop body then becomes a single `emplace` that states what the key and the value are. I could have kept one pass with a boolean flag for "still in the leading run", but that would leave the two derivations interleaved. I also prefer the explicit range test to `std::islower` and `std::toupper`, because those depend on the C locale and need care with negative `char` values, whereas the present test is plain ASCII.

For "CHANnel", the present counter reaches 4 and stops at the first `n`, because from then on `upper` is longer than `capitals`. The pair is "CHAN" and "CHANNEL". With the new code, `ShortFormOf` stops at index 4 and returns "CHAN", and `UpperCase` returns "CHANNEL". For "X1Position", both versions give "X1P" and "X1POSITION", since the digit is not a lowercase letter and therefore belongs to the leading run.

The edge cases agree as well. If an entry had a capital after a lowercase letter, the present size comparison would ignore that capital, and the new scan has already stopped before it. An entry without lowercase letters gives its whole text as the short form in both versions. `ShortFormOf` returns a view, but the multimap owns `std::string` keys, so I copy the view into a string explicitly. The number of entries and the container stay as they are, and the explanation of the short form moves to the function that now implements the rule.

The command engine relies on `IsKeywordSpelling` to reject header keywords that are spelled wrongly, so the derived pairs must not change. A test should pin down that "CHAN" accepts "CHAN" and "CHANNEL" but not "CHANN", and that "X1P" accepts "X1POSITION", which covers the digit case. These expectations hold before and after the change, so they guard the refactoring without depending on the new helpers.

@@ -203,6 +203,30 @@
     "YORigin",    "YREFerence",
 };
 
+constexpr bool IsLowercase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The short form of a kLongForms entry: the run of non-lowercase characters at the start.
+// "CHANnel" gives "CHAN"; "X1Position" gives "X1P", since digits count as capitals.
+constexpr std::string_view ShortFormOf(std::string_view longForm) {
+    std::size_t length = 0;
+    while (length < longForm.size() && !IsLowercase(longForm[length])) {
+        ++length;
+    }
+    return longForm.substr(0, length);
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (IsLowercase(c)) {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
 // Splits off the first entry of a '|'-separated list and advances `list` past it. For example,
 // "DC|DC50|AC" yields "DC" and leaves "DC50|AC". An empty list yields an empty entry and stays
 // empty.
@@ -285,16 +309,7 @@
     static const std::unordered_multimap<std::string, std::string> longForms = [] {
         std::unordered_multimap<std::string, std::string> m;
         for (std::string_view l : kLongForms) {
-            std::string upper;
-            std::size_t capitals = 0;
-            for (char c : l) {
-                // The short form is the run of non-lowercase characters at the start. `capitals`
-                // grows only while every character so far was non-lowercase. "CHANnel" gives 4 and
-                // the short form "CHAN"; "X1Position" gives "X1P", since digits count as capitals.
-                capitals += (c >= 'a' && c <= 'z') ? 0 : (upper.size() == capitals ? 1 : 0);
-                upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            }
-            m.emplace(upper.substr(0, capitals), upper);
+            m.emplace(std::string(ShortFormOf(l)), UpperCase(l));
         }
         return m;
     }();
